The display limits of the stepped switches are typed out by hand, one list for the six-position switches and another for the eleven-position ones, though both follow the same halfway rule. State that rule once, so the lists cannot drift apart, and keep the present limits exactly.

fifths and tenths do the same job. Each picks an upper limit from a local limits array, uses noLimit for the last position, and returns a label whose inclusive flag is false. Only the number of steps differs. The fifteen float literals are all results of one rule: position k sits at k / steps, and its label ends halfway to the next position, at (2k + 1) / (2 * steps). A mistyped literal would still compile and would quietly move a label boundary.

I put the rule in one constexpr helper, evenStep, which takes the step count, and keep fifths and tenths as thin wrappers. The label arrays can then go on calling them with the same arguments. A shared helper that still received a limits array would remove the repeated return expression but leave the literals, which are the part that can go wrong.

Precision needs care. The current limits are floats widened to double, and parameterText compares the widened value with a strict less-than. For k = 3 on fifths the limit is 0.7f, about 0.699999988. A value of 0.7f is not below it, so it belongs to position 4. If I computed 7 / 10 in double, the limit would be slightly higher and the same value would fall back to position 3. I therefore divide in float and widen afterwards. Both operands are small integers that float holds exactly, so the division rounds to the nearest float, which is the value the literal has. For k = 5 on tenths, 11 / 20 likewise gives 0.55f, as now.

The last position still gets noLimit, because k < steps is false at 5 and at 10 respectively. One small difference is that a negative k in a constant expression is rejected today as an out-of-range array read, whereas the formula would accept it; valid positions start at 0. A test should compare every limit with its present float literal for exact equality, and check the label on each side of a boundary such as 0.7f.

@@ -11,22 +11,26 @@
 
 namespace
 {
+    // The label of position k on a switch with steps + 1 even positions. Position k sits at
+    // k / steps and its limit lies halfway to the next one; the last label has no upper limit.
+    constexpr StepLabel evenStep (const char* text, int k, int steps)
+    {
+        // Divided in float and then widened to double, so 0.1f is held as about 0.1000000015.
+        return { text, k < steps ? (double) ((float) (2 * k + 1) / (float) (2 * steps)) : noLimit, false };
+    }
+
     // Six labels on fifths, switching halfway between positions.
     constexpr StepLabel fifths (const char* text, int k)
     {
-        // Each limit lies halfway to the next position: k = 1 sits at 0.2 and ends at 0.3, where k
-        // = 2 takes over. The last label has no upper limit, so it takes in everything above 0.9.
-        // The limits are floats widened to double, so 0.1f is held as about 0.1000000015.
-        constexpr float limits[] = { 0.1f, 0.3f, 0.5f, 0.7f, 0.9f };
-        return { text, k < 5 ? (double) limits[k] : noLimit, false };
+        // k = 1 sits at 0.2 and ends at 0.3, where k = 2 takes over.
+        return evenStep (text, k, 5);
     }
 
     // Eleven labels on tenths, switching at 0.05, 0.15, ... 0.95.
     constexpr StepLabel tenths (const char* text, int k)
     {
         // The same scheme with ten steps: k = 5 sits at 0.5 and covers 0.45 to 0.55.
-        constexpr float limits[] = { 0.05f, 0.15f, 0.25f, 0.35f, 0.45f, 0.55f, 0.65f, 0.75f, 0.85f, 0.95f };
-        return { text, k < 10 ? (double) limits[k] : noLimit, false };
+        return evenStep (text, k, 10);
     }
 
     // The index given to each label must equal its place in the array, as it selects the limit.
